The resource check takes a path to a program file, but any further paths on the command line are ignored without a word. A run that names two files looks at the first one alone and can exit with 0 although the second is broken. Every named file should be checked, and a file that does not open must not stop the others. With several files, the failures of each should be listed before the total, which should now be printed even when a file does not open. A file whose path is too long to open should still be named.

At present main decides between two modes with own_module, which is true when argc is below 2. In the other mode it converts argv[1], opens that file, and runs CheckIconGroup, CheckIconLoads, CheckVersion and CheckManifest on it. Nothing reads argv[2] or anything after it, and nothing complains that further arguments are there.

For a checking tool this is a bad way to fail. Someone who passes two program files reasonably takes an exit code of 0 to mean that both are fine. In fact the code says nothing about the second file. The header comment speaks of a single path, so the limit is documented, but the program does not enforce it.

Two remedies suggest themselves: reject extra arguments, or check them. Rejecting them would be honest, but it would leave the user to write a loop around the program and to combine the exit codes by hand. The checks already take the module or the path as parameters, and failures already accumulates across them, so running them once per file fits the structure that exists.

The body of main cannot simply be put in a loop, though. It returns 1 as soon as module is null, which would skip each file after the first one that does not open. So I move the sequence of checks into a function, CheckFile, that reports "program file opens" and returns early from itself when there is no module. The caller then carries on with the next path.

CheckFile returns the number of checks that failed for its file. It remembers failures on entry and subtracts that value at the end, so Report keeps its signature and its single counter. The alternative is to reset failures for each file and keep a separate sum, but then the exit code would depend on a second variable being maintained correctly. With the difference, failures stays the one total behind both the last line and the exit code.

Take the arguments a.exe and b.exe, where a.exe passes all checks and b.exe does not exist. Under the present lines argc is 3, own_module is false, only a.exe is opened, the last line is "0 failed" and the exit code is 0. Under the new lines b.exe gets the line "FAIL  program file opens: b.exe". At the end come "0 failed in a.exe", "1 failed in b.exe" and "1 failed", and the exit code is 1.

The individual check lines do not need a file name in front of them. The "program file opens" line comes first for each file and carries its path, so the lines after it belong to that file. What is hard to see in a long output is which file had the trouble, and the list at the end answers that. I print the list only for more than one file, because for a single file it would repeat the total.

Naming the file depends on the conversion of the argument, and that has a weakness of its own. The present code converts into a buffer of MAX_PATH, that is 260, wide characters. If the argument needs more, MultiByteToWideChar returns 0, path becomes empty, and the report of the failed open has no name in it. With one file the user can guess which one is meant, but with several the line is useless.

So I add Widen, which asks for the length first and then converts, the same two-step call that Narrow makes in the other direction. For a path of 300 single-byte characters, the present lines end up with an empty string. Widen gets 301 from the first call, because the length of -1 makes the function count the terminator, and it returns 300 characters after pop_back. Whether Windows opens such a path still depends on the system's own limits. Either way the report, and with several files the list at the end, can show the path.

Opening several files also raises the question of releasing them. Today the module from LoadLibraryExW is never freed, which is harmless because the process ends right after one file. With many files each one would stay mapped until the end, so CheckGivenFile calls FreeLibrary once the checks of its file are done. The handle of the program's own file comes from GetModuleHandleW, which does not add a reference, and that one must not be freed. This is why the loading and the freeing sit together in CheckGivenFile and not in CheckFile.

Freeing the module matters for ResourceBytes, whose result is a view into the loaded module. Its comment says that the view is valid as long as the module stays loaded, which so far has meant until the end of the process. I reword the comment so that it says when the module goes away. The check functions return nothing, so they are unlikely to hand such a view on, but a later change that stored one would now run into a dangling view.

The Common Controls test stays tied to the run without arguments. It asks about the manifest of the running process, and that is the same process however many files are named. Running it once per path would only count the same answer several times, so CheckFile keeps the own_module condition. With no argument, main still fills path through GetModuleFileNameW, and the same checks run in the same order as before.

One difference is visible with a single path too. When the file does not open, the program today returns 1 before it reaches the last printf, so no total appears. Now that case also ends with "1 failed". The exit code remains 1, and a reader of the output finds a total at the end in both cases. A single path that opens gives the same lines as today, since the list of files is left out.

What is worth trying by hand is the order of good and bad files, because the early return is the risky part. A missing file placed first must not prevent the checks of a good file after it, and a missing file placed last must still give an exit code of 1. Naming the same file twice should give the same check lines twice, which would show that freeing the module leaves the next round intact. A run without arguments should end with the Common Controls check and the total, with no list of files.

@@ -2,7 +2,9 @@
 // information and the manifest.  With no argument it checks its own file, which links the
 // same resource objects as qorvel.exe, and also that the manifest took effect (Common
 // Controls v6); given a path (e.g. of qorvel.exe) it checks that file's resources.
-// Prints one line per check and exits with 0 only when all of them pass.
+// Several paths are checked one after another; a file that does not open does not stop the rest.
+// Prints one line per check, for several files also the number of failures in each, and exits
+// with 0 only when all checks of all files pass.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -19,6 +21,7 @@
 
 namespace {
 
+// Counts over all files of a run and is never reset; it decides the exit code.
 int failures = 0;
 
 // Prints passed checks too and lets the run go on. A check that later steps rely on must be tested
@@ -27,6 +30,17 @@
   std::printf("%s  %s%s%s\n", passed ? "ok  " : "FAIL", what, detail.empty() ? "" : ": ",
               detail.c_str());
   if (!passed) ++failures;
+}
+
+// For arguments of main, which are in the ANSI code page. The buffer is sized to the text, so that
+// a path too long to open can still be named in the report. An empty result stands for a failure.
+std::wstring Widen(const char* text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (length == 0) return {};
+  std::wstring out(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), length);
+  out.pop_back();  // the length of -1 makes the terminator count
+  return out;
 }
 
 std::string Narrow(std::wstring_view text) {
@@ -42,8 +56,9 @@
 // The result is a number carried in a pointer, not a string, and must not be read as one.
 const wchar_t* ResourceId(WORD id) { return MAKEINTRESOURCEW(id); }
 
-// The view points into the loaded module: nothing is freed, and it is valid as long as the module
-// stays loaded. An empty view stands for a failure at any step.
+// The view points into the loaded module: the caller has nothing to free, but must not keep the
+// view beyond the checks of one file, as CheckGivenFile unloads the module after them. An empty
+// view stands for a failure at any step.
 std::string_view ResourceBytes(HMODULE module, WORD id, const wchar_t* type) {
   HRSRC found = FindResourceW(module, ResourceId(id), type);
   if (found == nullptr) return {};
@@ -231,29 +246,12 @@
   Report(v6, "manifest loads Common Controls v6");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool own_module = argc < 2;
-  std::wstring path(MAX_PATH, L'\0');
-  if (own_module) {
-    // GetModuleFileNameW returns the length without the terminator, while MultiByteToWideChar with
-    // -1 counts it, hence the pop_back in the other branch. A failure gives 0 and so an empty
-    // path.
-    path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
-  } else {
-    path.resize(static_cast<std::size_t>(
-        MultiByteToWideChar(CP_ACP, 0, argv[1], -1, path.data(), MAX_PATH)));
-    if (!path.empty()) path.pop_back();  // the counted terminator
-  }
-  // Opened as data, the file is mapped for its resources alone: none of its code runs and its DLLs
-  // are not loaded.
-  HMODULE module = own_module ? GetModuleHandleW(nullptr)
-                              : LoadLibraryExW(path.c_str(), nullptr,
-                                               LOAD_LIBRARY_AS_DATAFILE |
-                                                   LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+// Runs all checks on one file and returns how many of them failed. The first line names the file
+// that the lines after it belong to. A null module is reported as a file that does not open.
+int CheckFile(HMODULE module, const std::wstring& path, bool own_module) {
+  const int failures_before = failures;
   Report(module != nullptr, "program file opens", Narrow(path));
-  if (module == nullptr) return 1;
+  if (module == nullptr) return failures - failures_before;
   CheckIconGroup(module);
   CheckIconLoads(module, own_module);
   CheckVersion(path);
@@ -261,6 +259,45 @@
   // The manifest that counts is that of the running process, so this says nothing about a file
   // given by path.
   if (own_module) CheckCommonControlsV6();
+  return failures - failures_before;
+}
+
+int CheckGivenFile(const std::wstring& path) {
+  // Opened as data, the file is mapped for its resources alone: none of its code runs and its DLLs
+  // are not loaded.
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
+                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  const int failed = CheckFile(module, path, false);
+  if (module != nullptr) FreeLibrary(module);
+  return failed;
+}
+
+struct FileResult {
+  std::wstring path;
+  int failed;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::wstring path(MAX_PATH, L'\0');
+    // GetModuleFileNameW returns the length without the terminator. A failure gives 0 and so an
+    // empty path.
+    path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
+    // This handle holds no reference of its own and must not be freed.
+    CheckFile(GetModuleHandleW(nullptr), path, true);
+  }
+  std::vector<FileResult> results;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring path = Widen(argv[i]);
+    results.push_back({path, CheckGivenFile(path)});
+  }
+  // For a single file this would only repeat the total.
+  if (results.size() > 1) {
+    for (const FileResult& result : results)
+      std::printf("%d failed in %s\n", result.failed, Narrow(result.path).c_str());
+  }
   std::printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
